If the file named by DORVFS_POWERCUT_TRACE cannot be opened, or a write to it fails, the program runs on silently with no record or a cut-off one, and the power-cut test judges the wrong thing. Such a failure should stop the program with a nonzero status and a stderr message giving the cause.

The trace is the only evidence the power-cut test has, yet both places that can lose it keep quiet. In tracing(), a failed SYS_openat leaves trace_fd at -1, which is also the value for "no trace wanted", so a bad path looks the same as an unset variable. In raw_write(), any result of 0 or below returns at once, so a record can be missing or end halfway, and nothing tells the caller. A replay of such a trace probably either misreads the bytes that follow or blames the program for data that the trace merely failed to note.

Passing an error code back up would not help much. raw_write() and the code above it serve file calls whose results belong to the traced program, and making one of those calls fail because of the trace would itself distort the test. Stopping the process is the honest outcome. I prefer _exit() to abort(), because raw_write() can run while trace_lock is held, and a SIGABRT handler that writes to a file could then block on that lock. For the same reason the message goes out through syscall(SYS_write, ...) directly, as the trace itself does. The cost is that the program's own unflushed stdio output is lost, which is acceptable here.

Suppose the variable names a file in a folder that does not exist. Today openat gives -1 with ENOENT, tracing() returns 0 and the run goes on untraced. With the change, stderr gets "powercut_trace: cannot open the file named by DORVFS_POWERCUT_TRACE: No such file or directory" and the process exits with EXIT_FAILURE. If the disk takes 40 bytes of a 100-byte chunk and then returns ENOSPC, today those 40 bytes stand as a broken record and the run continues; afterwards the process stops with "No space left on device".

A write interrupted by a signal is not a lost trace, so EINTR is retried. A result of 0 sets no errno, so I report it as EIO. An unset variable still means no tracing, but an empty one now counts as a path that cannot be opened. A test can pin the open case with a missing folder and the write case with /dev/full, checking both the status and the message.

@@ -37,11 +37,22 @@
 // must stay together.
 static pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Ends the program: a trace with records missing would make the test judge the wrong thing.
+// _exit, not abort: trace_lock may be held, and a signal handler could want it.
+static void trace_failed(const char* what, int err) {
+  char line[256];
+  snprintf(line, sizeof line, "powercut_trace: cannot %s the file named by DORVFS_POWERCUT_TRACE: %s\n", what,
+           strerror(err));
+  syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+  _exit(EXIT_FAILURE);
+}
+
 static void raw_write(const void* p, size_t n) {
   const char* c = p;
   while (n > 0) {
     long w = syscall(SYS_write, trace_fd, c, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) trace_failed("write", w < 0 ? errno : EIO);
     c += w;
     n -= (size_t)w;
   }
@@ -50,8 +61,9 @@
 static int tracing(void) {
   if (trace_fd == -2) {
     const char* path = getenv("DORVFS_POWERCUT_TRACE");
-    trace_fd = path ? (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
-    if (trace_fd < 0) trace_fd = -1;
+    int fd = path ? (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    if (path && fd < 0) trace_failed("open", errno);
+    trace_fd = fd;
   }
   return trace_fd >= 0;
 }
